The virtual key tests check the keypad digits 1, 2, 4, 5, 6, 8 and 9 only with NumLock off, and no key outside the keypad is checked with NumLock off. Home, End, Right and Down are missing too. Please close these gaps, so that a wrong keypad entry, or a NumLock rule that reaches other keys, fails a test.

`VirtualKeyFromDik` takes a key code and the NumLock state, so each keypad digit has two answers. The rows here cover that unevenly. Codes 82, 83, 71 and 81 appear with `true` and with `false`, but 72, 73, 75, 76, 77, 79 and 80 appear only with `false`. The rows for keys without a virtual key, such as 125 and 255, have the opposite gap: they pass only `true`. A table of expected values proves nothing about a state it never passes in.

Code 80 shows the first gap. With `false` it has to give `VK_DOWN`, which is 0x28. With `true` it should give `VK_NUMPAD2`, 0x62, but no row asks for that, so an implementation that returned `VK_NUMPAD3` there would still pass. Adding the seven missing digits with NumLock on completes the keypad in both states. I also want rows for 199, 205, 207 and 208, which should give `VK_HOME`, `VK_RIGHT`, `VK_END` and `VK_DOWN`. These keys share their virtual keys with keypad digits when NumLock is off, so they are the ones most easily confused with the keypad.

The second gap is a rule rather than a handful of values: NumLock affects the keypad's digits and decimal key and nothing else. I could repeat the other rows with `false`, but that would lengthen the table and still leave out any code without a row. The argument is a `uint8_t`, so a loop over 0 to 255 is cheap and states the rule directly. I make it a test of its own, because the table pins exact values while the loop pins a relation between the two states. Together they settle both answers: for code 208 the row gives `VK_DOWN` with NumLock on, and the loop requires the same key with it off. Code 125 works the same way, with 0 in both states.

The boundary needs care. The digits and the decimal key lie in the range 71 to 83, but 74 and 78 are the keypad's minus and plus, and these must not change. The condition therefore excludes those two codes and leaves exactly eleven that follow NumLock. For the eleven I require the two results to differ, so an implementation that ignores the argument fails here as well. For the remaining codes the results must be equal, including codes that have no virtual key, where both are 0.

The header says that keypad keys give their NumLock-dependent keys, so these expectations follow from the documented behaviour and the function itself needs no change. Because the checks run in a loop, each failure message has to carry the code, or a failure could not be traced to a key. The results go into `WPARAM`, the type of the `VK_` constants, which also makes a failed comparison print numbers rather than characters.

@@ -227,6 +227,11 @@
         {71, true, VK_NUMPAD7},  {71, false, VK_HOME},    {72, false, VK_UP},     {73, false, VK_PRIOR},
         {75, false, VK_LEFT},    {76, false, VK_CLEAR},   {77, false, VK_RIGHT},  {79, false, VK_END},
         {80, false, VK_DOWN},    {81, false, VK_NEXT},    {81, true, VK_NUMPAD3},
+        {72, true, VK_NUMPAD8},  {73, true, VK_NUMPAD9},  {75, true, VK_NUMPAD4}, {76, true, VK_NUMPAD5},
+        {77, true, VK_NUMPAD6},  {79, true, VK_NUMPAD1},  {80, true, VK_NUMPAD2},
+        // Navigation keys off the keypad share virtual keys with its digits, but do not follow
+        // NumLock; the next test checks that they do not.
+        {199, true, VK_HOME},    {205, true, VK_RIGHT},   {207, true, VK_END},    {208, true, VK_DOWN},
         // Keys without a virtual key.
         {125, true, 0},          {141, true, 0},          {179, true, 0},         {144, true, 0},
         {0, true, 0},            {255, true, 0},
@@ -236,6 +241,23 @@
         // the cases is 255.
         EXPECT_EQ(VirtualKeyFromDik(static_cast<uint8_t>(c.dik), c.numlock_on), c.vk)
             << "code " << c.dik << (c.numlock_on ? " NumLock on" : " NumLock off");
+    }
+}
+
+// NumLock changes the virtual keys of the keypad's ten digits and its decimal key, and of no other
+// code. The loop takes every value of the single byte, so it also covers codes without a table row.
+TEST(KeyCodes, OnlyKeypadDigitsAndDecimalFollowNumLock) {
+    for (int dik = 0; dik <= 255; ++dik) {
+        const WPARAM on = VirtualKeyFromDik(static_cast<uint8_t>(dik), true);
+        const WPARAM off = VirtualKeyFromDik(static_cast<uint8_t>(dik), false);
+        // The digits and the decimal key lie between 71 and 83. The keypad's minus (74) and plus
+        // (78) lie there too, but keep their virtual keys.
+        const bool follows_numlock = dik >= 71 && dik <= 83 && dik != 74 && dik != 78;
+        if (follows_numlock) {
+            EXPECT_NE(on, off) << "code " << dik << " ignores NumLock";
+        } else {
+            EXPECT_EQ(on, off) << "code " << dik << " changes with NumLock";
+        }
     }
 }
 
